The dialog script tests drive clicks, typing, spinning, double clicks and the close box, but Select, PickColour and SetCheck are never played. Radio button groups, the Clear List button and a dialog opened from another dialog are not covered either. A regression in any of these would go unnoticed, although batch runs rely on them. Please extend the options dialog used by these tests and add cases for them. The cases should also cover refusals of such actions, command presses with a disabled button or no button, and actions performed in a modeless dialog. Existing checks must stay.

The options dialog in these tests stands in for a real export dialog. It has a list view, a spinner, a Clear List button and the two closing buttons, and optionsProc copies what it sees into a Seen. Seen has room for double clicks, spinner values, name changes, the name at OK and the creation parameter. It has no room for a chosen colour, a selected row or the sequence of clicks. The actions that produce those things therefore have no place in Seen to be recorded.

The gap is mostly in the fixture. PickColour needs a colour swatch, but optionsProc has no case for CC_COLOR_CHANGE, so a colour change would fall through to the final return of 0. Select could already run against kClips, but the IDOK case stores only the name, so the selection the procedure would act on is lost. SetCheck promises not to click a box that is already in the wanted state, and that promise can be tested directly by counting WM_COMMAND messages.

I prefer to extend the existing template and procedure rather than write a separate dialog for each action. The existing cases then also run with the richer dialog, and the new cases reuse run() and last(). The cost is that the new controls must not disturb what those cases check. For that reason the swatch, the radio buttons and the Rename button get ids of their own, and the start colour is set without notification.

The radio buttons need two groups, because one group cannot show that a click stops at the group's border. kWholeRange and kCustomRange form the first group, and kTextFormat and kBinaryFormat the second, each opened by ControlStyle::GroupStart. The first button of each group is checked through the template. I could call CheckRadioButton during WM_INITDIALOG instead, but whether that sends a click notification still has to be checked, and the template field avoids the question.

As an example, take the script Click(kCustomRange), Click(kBinaryFormat), Click(kWholeRange), then IDOK. With the present template each of the three clicks names a control the dialog lacks, so each would be refused. With the new template the record ends with kWholeRange and kBinaryFormat checked and the other two clear. Seen::clicks holds the three ids in the order they were clicked. A backend that treated all four buttons as one group would leave kBinaryFormat clear and fail the case.

The SetCheck case uses the link between the two check boxes. SetCheck(kAnimations, true) sends one click, and the same request again sends none. SetCheck(kSceneManager, false) finds the box already clear and sends none, and SetCheck(kAnimations, false) sends the second click. The expected clicks are therefore kAnimations twice and nothing else. At the end kSceneManager is disabled again, because the kAnimations case copies the box's state into EnableWindow.

For colours, the swatch starts with kStartTint, which is RGB(10, 20, 30), and PickColour sets RGB(255, 128, 0). The header of the custom controls says that SetColor notifies only when asked, so seen.colours should hold the picked colour alone. A second case leaves every control untouched and expects no clicks, no colours, a selection of -1 and the start tint. Without it, an unwanted notification during WM_INITDIALOG could only be noticed indirectly.

Opening a dialog from another one is the part with the most ways to go wrong. The backend has to hold the parent's script while the child's script plays, and then continue it. I give the options dialog a Rename button that opens a small dialog for the selected row. This is a realistic use, and it makes the result visible in the parent's list. If no row is selected, no dialog opens, so a script queued for id 102 must still be pending afterwards.

In the rename case the parent selects row 1, clicks Rename, selects row 0 and presses IDOK, while the child types "Jog" and confirms. Row 1 then reads "Jog" instead of "Run", and the selection at OK is 0. That final 0 shows that the parent's script went on after the child closed. The child's record must come second and name the parent as its owner, so Seen also keeps the dialog's handle.

A second nested case queues both scripts without a resource id. The parent opens first and takes the older script, and the child takes the next one. The child types "Jog" but cancels, so row 0 stays "Walk" while the child's snapshot still shows the typed text. This separates what was typed from what was committed. It also affects last(), which returns the most recently opened dialog and so means the nested one here; its comment should say so, and the nested cases address the records by position.

Refusals need some care with texts. The present checks pin complete messages such as "click 1005: control 1005 is disabled", and those checks stay as they are. For the actions that have no pinned wording yet, I only require that the refusal starts with the action's own Describe() text followed by a colon. A small helper in the fixture, isAbout, makes that comparison. Guessing the exact reasons would tie the tests to wording that nobody has settled here.

The refused set is SetCheck on the disabled kSceneManager, Select of row 2 in a list with two rows, and Select and PickColour aimed at the edit kName. For the Clear List button the known wording can be reused. After the rows are gone, a double click on row 0 must give "double-click 1008 row 0: control 1008 has no row 0". A double click on empty space then appends "New Animation" as the only row.

Press has two documented sides. When the dialog has a control with the command's id, that control must be shown and enabled. I disable the OK button and hide kAnimations in a copy of the template, so both actions are refused and the close box ends the dialog with 0. When there is no such control, the command arrives as if from the keyboard. Reducing the rename dialog to its edit therefore still lets Press(IDOK) end it with 1 and deliver the typed name.

Perform is the same machinery without a script, and its header says that it works in modeless dialogs too. One case creates the options dialog with CreateDialogParam and performs a refused click followed by accepted actions. It reads the state with TakeSnapshot and then destroys the window. It also checks that Dialogs() stays empty, since only modal dialogs are recorded. Apart from the one pinned list message, these expectations rest on documented behaviour and on the procedures in the tests, and no host code has to change.

@@ -16,10 +16,13 @@
 // against a dialog procedure, and the DialogRecord kept by the backend shows what was refused and
 // how the controls ended. optionsProc, the usual procedure, reports what it saw through the Seen
 // passed as creation parameter. A script must be queued before the dialog is run, since the call
-// returns only when the dialog has ended. Other procedures cover a dialog that never ends, one
-// that ends early and one that enables a control late.
+// returns only when the dialog has ended. renameProc runs the small dialog that optionsProc opens
+// from its Rename button. Other procedures cover a dialog that never ends, one that ends early and
+// one that enables a control late.
 constexpr int kAnimations = 1004, kSceneManager = 1005, kName = 1019, kLevelEdit = 1490, kLevelSpin = 1496,
-              kClips = 1008, kClear = 3;
+              kClips = 1008, kClear = 3, kRename = 1010, kNewName = 1011, kTint = 1012, kWholeRange = 1201,
+              kCustomRange = 1202, kTextFormat = 1203, kBinaryFormat = 1204;
+constexpr COLORREF kStartTint = RGB(10, 20, 30);
 
 // kSceneManager starts disabled, so clicks on it are refused until a procedure enables it, and
 // kName holds at most 99 characters.
@@ -36,18 +39,75 @@
         {kLevelSpin, ControlKind::Spinner, "", 36, 45, 8, 12},
         {kClips, ControlKind::ListView, "", 5, 60, 150, 40},
         {kClear, ControlKind::Button, "Clear List", 160, 60, 35, 12},
+        {kRename, ControlKind::Button, "Rename...", 160, 76, 35, 12},
+        {kTint, ControlKind::ColorSwatch, "", 160, 30, 35, 12},
+        // Two groups of radio buttons, the first button of each checked at the start.
+        {kWholeRange, ControlKind::RadioButton, "Whole range", 90, 5, 50, 10, true, true, true,
+         ControlStyle::GroupStart},
+        {kCustomRange, ControlKind::RadioButton, "Custom range", 90, 18, 50, 10},
+        {kTextFormat, ControlKind::RadioButton, "Text", 145, 5, 50, 10, true, true, true,
+         ControlStyle::GroupStart},
+        {kBinaryFormat, ControlKind::RadioButton, "Binary", 145, 18, 50, 10},
         {IDOK, ControlKind::Button, "Export", 100, 104, 40, 12},
         {IDCANCEL, ControlKind::Button, "Cancel", 150, 104, 40, 12},
     };
     return t;
 }
 
+// The dialog behind the Rename button. The edit comes first, so a test can drop the buttons.
+DialogTemplate renameTemplate() {
+    DialogTemplate t;
+    t.resourceId = 102;
+    t.cx = 100;
+    t.cy = 40;
+    t.controls = {
+        {kNewName, ControlKind::Edit, "", 5, 5, 90, 12},
+        {IDOK, ControlKind::Button, "OK", 5, 22, 40, 12},
+        {IDCANCEL, ControlKind::Button, "Cancel", 50, 22, 40, 12},
+    };
+    return t;
+}
+
+// Edits the std::string passed as creation parameter; it changes only when OK ends the dialog.
+INT_PTR renameProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtr(dlg, GWLP_USERDATA, lParam);
+        SetDlgItemText(dlg, kNewName, *reinterpret_cast<std::string*>(lParam));
+        return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        *reinterpret_cast<std::string*>(GetWindowLongPtr(dlg, GWLP_USERDATA)) = GetDlgItemText(dlg, kNewName);
+        EndDialog(dlg, 1);
+        return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dlg, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the rename dialog for the selected row of the options dialog; without one nothing opens.
+void renameSelectedClip(HWND dlg) {
+    HWND list = GetDlgItem(dlg, kClips);
+    const int row = ListView_GetSelection(list);
+    if (row < 0)
+        return;
+    std::string name = ListView_GetItemText(list, row, 0);
+    if (DialogBoxParam(renameTemplate(), dlg, renameProc, reinterpret_cast<LPARAM>(&name)) == 1)
+        ListView_SetItemText(list, row, 0, name);
+}
+
 // What the options procedure saw; its address is the dialog's creation parameter.
 struct Seen {
+    std::vector<int> clicks; // ids of the check boxes and radio buttons, one per WM_COMMAND
     std::vector<int> doubleClicks;
     std::vector<int> spinnerValues;
+    std::vector<COLORREF> colours;
     std::vector<std::string> nameChanges;
     std::string nameAtOk;
+    int selectionAtOk = -1;
+    HWND dialog = nullptr;
     LPARAM initParam = 0;
 };
 
@@ -61,6 +121,11 @@
         // already find the Seen.
         SetWindowLongPtr(dlg, GWLP_USERDATA, lParam);
         reinterpret_cast<Seen*>(lParam)->initParam = lParam;
+        reinterpret_cast<Seen*>(lParam)->dialog = dlg;
+        // Set without notification, so the start colour does not show up in Seen::colours.
+        IColorSwatch* tint = GetIColorSwatch(GetDlgItem(dlg, kTint));
+        tint->SetColor(kStartTint);
+        ReleaseIColorSwatch(tint);
         ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, kLevelSpin));
         spin->SetLimits(0, 3, 0);
         spin->LinkToEdit(GetDlgItem(dlg, kLevelEdit), EDITTYPE_INT);
@@ -80,6 +145,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kAnimations:
+            seen->clicks.push_back(kAnimations);
             // The check box has already changed when WM_COMMAND arrives, so the state read here is
             // the new one.
             EnableWindow(GetDlgItem(dlg, kSceneManager), IsDlgButtonChecked(dlg, kAnimations) == BST_CHECKED);
@@ -88,11 +154,23 @@
             if (HIWORD(wParam) == EN_CHANGE)
                 seen->nameChanges.push_back(GetDlgItemText(dlg, kName));
             return 1;
+        case kSceneManager:
+        case kWholeRange:
+        case kCustomRange:
+        case kTextFormat:
+        case kBinaryFormat:
+            seen->clicks.push_back(LOWORD(wParam));
+            return 1;
+        case kRename:
+            // Returns only when the nested dialog has ended.
+            renameSelectedClip(dlg);
+            return 1;
         case kClear:
             ListView_DeleteAllItems(GetDlgItem(dlg, kClips));
             return 1;
         case IDOK:
             seen->nameAtOk = GetDlgItemText(dlg, kName);
+            seen->selectionAtOk = ListView_GetSelection(GetDlgItem(dlg, kClips));
             // The second argument becomes the result of DialogBoxParam: 1 for OK, 0 for cancel.
             EndDialog(dlg, 1);
             return 1;
@@ -113,6 +191,9 @@
         }
         return 1;
     }
+    case CC_COLOR_CHANGE:
+        seen->colours.push_back(reinterpret_cast<IColorSwatch*>(lParam)->GetColor());
+        return 1;
     case CC_SPINNER_CHANGE:
         seen->spinnerValues.push_back(reinterpret_cast<ISpinnerControl*>(lParam)->GetIVal());
         return 1;
@@ -127,8 +208,13 @@
         return DialogBoxParam(optionsTemplate(), nullptr, optionsProc, reinterpret_cast<LPARAM>(&seen));
     }
     // Needs a dialog on record: back() on an empty list is undefined, and a dialog ended during
-    // WM_INITDIALOG leaves no record.
+    // WM_INITDIALOG leaves no record. A nested dialog is recorded after its parent, so this is
+    // then the nested one.
     const DialogRecord& last() { return headless->Dialogs().back(); }
+    // Whether a recorded refusal is about this action, whatever the reason given after it.
+    static bool isAbout(const std::string& refusal, const Action& action) {
+        return refusal.rfind(action.Describe() + ": ", 0) == 0;
+    }
 
     ScopedHeadless headless;
     Seen seen;
@@ -215,6 +301,37 @@
     EXPECT_FALSE(r.final[kSceneManager].checked);
     EXPECT_FALSE(r.final[kAnimations].checked);
     EXPECT_TRUE(seen.doubleClicks.empty());
+    EXPECT_TRUE(seen.clicks.empty());
+}
+
+TEST_F(DialogScriptTest, ChoicesThatDoNotFitTheControlAreRefused) {
+    // kSceneManager is disabled, the list ends at row 1, and an edit has neither items nor a colour.
+    const std::vector<Action> misfits = {SetCheck(kSceneManager, true), Select(kClips, 2), Select(kName, 0),
+                                         PickColour(kName, RGB(1, 2, 3))};
+    headless->QueueDialog(DialogScript{misfits, IDOK});
+    EXPECT_EQ(run(), 1);
+    const DialogRecord& r = last();
+    ASSERT_EQ(r.refused.size(), misfits.size());
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        EXPECT_TRUE(isAbout(r.refused[i], misfits[i])) << r.refused[i];
+    EXPECT_TRUE(seen.clicks.empty());
+    EXPECT_TRUE(seen.colours.empty());
+    EXPECT_EQ(seen.selectionAtOk, -1);
+}
+
+TEST_F(DialogScriptTest, AClearedListHasNoRowsLeftToActOn) {
+    headless->QueueDialog({{Click(kClear), DoubleClick(kClips, 0), Select(kClips, 0), DoubleClick(kClips, -1),
+                            Press(IDOK)}});
+    EXPECT_EQ(run(), 1);
+    const DialogRecord& r = last();
+    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_EQ(r.refused[0], "double-click 1008 row 0: control 1008 has no row 0");
+    EXPECT_TRUE(isAbout(r.refused[1], Select(kClips, 0))) << r.refused[1];
+    EXPECT_EQ(seen.doubleClicks, (std::vector<int>{-1}));
+    // The empty space still takes a double click, which appends the only row.
+    const auto& rows = r.final[kClips].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"New Animation", ""}));
 }
 
 TEST_F(DialogScriptTest, TypingIntoALinkedEditMovesTheSpinnerAndTextIsCutToTheLimit) {
@@ -226,6 +343,90 @@
     EXPECT_EQ(seen.spinnerValues, (std::vector<int>{2, 2}));
     EXPECT_EQ(r.final[kLevelEdit].text, "2"); // unparsable text falls back to the spinner's value
     EXPECT_EQ(seen.nameAtOk, std::string(99, 'a'));
+}
+
+TEST_F(DialogScriptTest, ControlsLeftAloneKeepTheirStartState) {
+    headless->QueueDialog({{}, IDOK});
+    EXPECT_EQ(run(), 1);
+    const DialogRecord& r = last();
+    EXPECT_TRUE(seen.clicks.empty());
+    EXPECT_TRUE(seen.colours.empty());
+    EXPECT_EQ(seen.selectionAtOk, -1);
+    EXPECT_EQ(r.final[kTint].colour, kStartTint);
+    EXPECT_TRUE(r.final[kWholeRange].checked);
+    EXPECT_TRUE(r.final[kTextFormat].checked);
+}
+
+TEST_F(DialogScriptTest, SetCheckClicksOnlyABoxInTheOtherState) {
+    // The second and third action find the box as wanted, so no WM_COMMAND comes from them.
+    headless->QueueDialog({{SetCheck(kAnimations, true), SetCheck(kAnimations, true),
+                            SetCheck(kSceneManager, false), SetCheck(kAnimations, false), Press(IDOK)}});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(seen.clicks, (std::vector<int>{kAnimations, kAnimations}));
+    EXPECT_TRUE(last().refused.empty());
+    EXPECT_FALSE(last().final[kAnimations].checked);
+    EXPECT_FALSE(last().final[kSceneManager].enabled);
+}
+
+TEST_F(DialogScriptTest, ARadioButtonClearsOnlyTheOthersOfItsGroup) {
+    headless->QueueDialog({{Click(kCustomRange), Click(kBinaryFormat), Click(kWholeRange), Press(IDOK)}});
+    EXPECT_EQ(run(), 1);
+    const DialogRecord& r = last();
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(seen.clicks, (std::vector<int>{kCustomRange, kBinaryFormat, kWholeRange}));
+    EXPECT_TRUE(r.final[kWholeRange].checked);
+    EXPECT_FALSE(r.final[kCustomRange].checked);
+    EXPECT_FALSE(r.final[kTextFormat].checked);
+    EXPECT_TRUE(r.final[kBinaryFormat].checked);
+}
+
+TEST_F(DialogScriptTest, APickedColourAndASelectedRowReachTheProcedure) {
+    const COLORREF orange = RGB(255, 128, 0);
+    headless->QueueDialog({{PickColour(kTint, orange), Select(kClips, 1), Press(IDOK)}});
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(last().refused.empty());
+    EXPECT_EQ(seen.colours, (std::vector<COLORREF>{orange}));
+    EXPECT_EQ(last().final[kTint].colour, orange);
+    EXPECT_EQ(seen.selectionAtOk, 1);
+    EXPECT_EQ(last().final[kClips].selection, 1);
+}
+
+TEST_F(DialogScriptTest, ANestedDialogPlaysItsScriptBeforeTheParentGoesOn) {
+    headless->QueueDialog(101, {{Select(kClips, 1), Click(kRename), Select(kClips, 0), Press(IDOK)}});
+    headless->QueueDialog(102, {{Type(kNewName, "Jog"), Press(IDOK)}});
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(headless->Dialogs().size(), 2u);
+    const DialogRecord& options = headless->Dialogs()[0];
+    const DialogRecord& rename = headless->Dialogs()[1];
+    EXPECT_EQ(options.resourceId, 101);
+    EXPECT_EQ(rename.resourceId, 102);
+    EXPECT_EQ(rename.owner, seen.dialog);
+    EXPECT_EQ(rename.result, 1);
+    EXPECT_TRUE(options.refused.empty());
+    EXPECT_TRUE(rename.refused.empty());
+    EXPECT_EQ(options.final[kClips].rows.at(1).at(0), "Jog");
+    EXPECT_EQ(seen.selectionAtOk, 0); // selected after the nested dialog had ended
+}
+
+TEST_F(DialogScriptTest, NestedDialogsTakeUnaddressedScriptsInOpeningOrder) {
+    headless->QueueDialog({{Select(kClips, 0), Click(kRename)}, IDOK});
+    headless->QueueDialog({{Type(kNewName, "Jog"), Press(IDCANCEL)}});
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(headless->Dialogs().size(), 2u);
+    const DialogRecord& rename = headless->Dialogs()[1];
+    // The text was typed but not committed, so the row keeps its name.
+    EXPECT_EQ(rename.result, 0);
+    EXPECT_EQ(rename.final[kNewName].text, "Jog");
+    EXPECT_EQ(headless->Dialogs()[0].final[kClips].rows.at(0).at(0), "Walk");
+    EXPECT_EQ(headless->PendingScripts(), 0u);
+}
+
+TEST_F(DialogScriptTest, RenamingWithoutASelectionOpensNoDialog) {
+    headless->QueueDialog(101, {{Click(kRename)}, IDOK});
+    headless->QueueDialog(102, {{}, IDOK});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(headless->Dialogs().size(), 1u);
+    EXPECT_EQ(headless->PendingScripts(), 1u);
 }
 
 TEST_F(DialogScriptTest, ScriptsGoToTheirResourceIdBeforeTheOrderedQueue) {
@@ -299,6 +500,50 @@
 
 namespace {
 
+TEST_F(DialogScriptTest, HiddenControlsAndDisabledButtonsAreRefused) {
+    DialogTemplate t = optionsTemplate();
+    for (ControlTemplate& c : t.controls) {
+        if (c.id == kAnimations)
+            c.visible = false;
+        if (c.id == IDOK)
+            c.enabled = false;
+    }
+    headless->QueueDialog({{Click(kAnimations), Press(IDOK)}});
+    // OK is refused, so the close box ends the dialog after the script.
+    EXPECT_EQ(DialogBoxParam(t, nullptr, optionsProc, reinterpret_cast<LPARAM>(&seen)), 0);
+    ASSERT_EQ(last().refused.size(), 2u);
+    EXPECT_TRUE(isAbout(last().refused[0], Click(kAnimations))) << last().refused[0];
+    EXPECT_TRUE(isAbout(last().refused[1], Press(IDOK))) << last().refused[1];
+    EXPECT_TRUE(seen.clicks.empty());
+    EXPECT_FALSE(last().forcedEnd);
+}
+
+TEST_F(DialogScriptTest, PressReachesADialogWithoutThatButton) {
+    DialogTemplate t = renameTemplate();
+    t.controls.resize(1); // only the edit is left
+    std::string name = "Walk";
+    headless->QueueDialog({{Type(kNewName, "Skip"), Press(IDOK)}});
+    EXPECT_EQ(DialogBoxParam(t, nullptr, renameProc, reinterpret_cast<LPARAM>(&name)), 1);
+    EXPECT_TRUE(last().refused.empty());
+    EXPECT_EQ(name, "Skip");
+}
+
+TEST_F(DialogScriptTest, ActionsCanBePerformedInAModelessDialog) {
+    HWND dlg = CreateDialogParam(optionsTemplate(), nullptr, optionsProc, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_NE(Perform(dlg, Click(kSceneManager)), ""); // still disabled
+    EXPECT_EQ(Perform(dlg, Click(kAnimations)), "");
+    EXPECT_EQ(Perform(dlg, Click(kSceneManager)), "");
+    EXPECT_EQ(Perform(dlg, Select(kClips, 1)), "");
+    EXPECT_EQ(seen.clicks, (std::vector<int>{kAnimations, kSceneManager}));
+    const DialogSnapshot now = TakeSnapshot(dlg);
+    EXPECT_TRUE(now[kSceneManager].checked);
+    EXPECT_EQ(now[kClips].selection, 1);
+    EXPECT_TRUE(headless->Dialogs().empty()); // only modal dialogs are recorded
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST_F(DialogScriptTest, ADialogWithoutCloseBoxIsLeftWithEscape) {
     DialogTemplate t = optionsTemplate();
     t.closeBox = false;
